The two window benchmarks, OpenAndShow and OpenGivenRun, each spell out the same untimed ending: pause the timer, keep the pictures, close the window, resume. Only one copy explains what is and isn't measured, so a change to one could quietly make their timings incomparable. Have that ending stated once for both, with the same picture names and the same work kept outside the measured time.

Both loops finish an iteration with the same five steps: state.PauseTiming(), a test of state.iterations() == 0, keepPictures, window.close() and state.ResumeTiming(). The only real difference is the prefix handed to keepPictures, which is "given" in OpenGivenRun and is put together from two flags in OpenAndShow. The order of these steps decides what the benchmarks measure. If somebody moved the close after ResumeTiming in one copy only, that benchmark would start to include closing the window and the other would not, and nothing would fail to point it out. The comment that explains the rule stands in OpenAndShow alone.

I put the ending into one function, finishIteration, which takes the state, the window and the prefix. I also considered folding the whole loop body into a shared function, since both loops show the window and grab it as well. However, the way the runs are opened differs, as do the error text and the painting of further tabs, so that function would need callbacks or more flags to save only a few lines. The untimed ending is the part where a divergence does harm, and it needs no such parameters.

The prefix needs some care. In OpenAndShow it is built inside the paused section today, and as an argument expression it would be evaluated before finishIteration pauses the timer, which would add string formatting to each measured iteration. I therefore build it once, ahead of the timing loop, because compare and manyProducts don't change between iterations. With compare true and manyProducts false, the present expression gives "hvlm_two_runs", and the constant gives the same text. With compare false and manyProducts true, both give "many_products". OpenGivenRun can keep its QStringLiteral at the call, since that wraps static data and costs next to nothing compared with opening and painting a window.

The window has to stay owned by the loop body. Its destructor runs at the end of that body, after timing has resumed, and so counts towards the measured time. Passing TResults by reference keeps this as it is, whereas handing over ownership would move the destruction into the helper and alter the figures. The comment about the destructor moves along with the code and now speaks of the caller's loop body, so that it holds for both benchmarks. The condition on state.iterations() carries over as it stands, because changing when pictures are kept would be a separate matter.

The failure path needs no change: OpenGivenRun returns after SkipWithError before it reaches the ending, and OpenAndShow probably does the same for its generated tables. These are benchmarks, so I see no unit test to add. What is worth checking is that a run with BRINDALE_SCREENSHOT_DIR set still produces pictures under the same prefixes, and that the reported times stay within their usual noise, since the measured section holds the same work apart from one function call.

@@ -226,11 +226,26 @@
     }
 }
 
+// Ends an iteration of a window benchmark. Pictures and closing stay out of the measured time. The
+// window's destructor does not: it runs at the end of the caller's loop body, after timing has
+// resumed.
+void finishIteration(benchmark::State& state, TResults& window, const QString& prefix) {
+    state.PauseTiming();
+    if (state.iterations() == 0)
+        keepPictures(window, prefix);
+    window.close();
+    state.ResumeTiming();
+}
+
 // Each iteration opens a new window, as the first Final output of a program does; with
 // `everyTab`, each of its tabs is painted too, as a user looking through them sees them.
 void OpenAndShow(benchmark::State& state, bool compare, bool everyTab, bool manyProducts) {
     const QString& first = manyProducts ? largeRuns().manyFirst : largeRuns().first;
     const QString& second = manyProducts ? largeRuns().manySecond : largeRuns().second;
+    // Built ahead of the loop, so that it isn't measured.
+    const QString prefix = QStringLiteral("%1%2").arg(
+        manyProducts ? QStringLiteral("many_products") : QStringLiteral("hvlm"),
+        compare ? QStringLiteral("_two_runs") : QString());
     for (auto _ : state) {
         TResults window;
         window.resize(960, 720);
@@ -247,16 +262,7 @@
             window.ResultTabs->setCurrentIndex(tab);
             benchmark::DoNotOptimize(window.grab());
         }
-        // Pictures and closing stay out of the measured time. The window's destructor does not: it
-        // runs at the end of the loop body, after timing has resumed.
-        state.PauseTiming();
-        if (state.iterations() == 0)
-            keepPictures(
-                window, QStringLiteral("%1%2").arg(
-                            manyProducts ? QStringLiteral("many_products") : QStringLiteral("hvlm"),
-                            compare ? QStringLiteral("_two_runs") : QString()));
-        window.close();
-        state.ResumeTiming();
+        finishIteration(state, window, prefix);
     }
 }
 // The flags are compare, everyTab and manyProducts, in that order. Both benchmarks with many
@@ -289,11 +295,7 @@
         }
         window.show();
         benchmark::DoNotOptimize(window.grab());
-        state.PauseTiming();
-        if (state.iterations() == 0)
-            keepPictures(window, QStringLiteral("given"));
-        window.close();
-        state.ResumeTiming();
+        finishIteration(state, window, QStringLiteral("given"));
     }
 }
 BENCHMARK(OpenGivenRun)->Unit(benchmark::kMillisecond);
